The test in which a packaged program takes over the folder of an old copy proves little when the program folder is called "Tavrolan". The player's home is the folder that holds the program folder, so the default folder is the same one, and the lookup passes even if the menu entry or the remembered folder is ignored. Make the test meaningful for both folder names. It should also cover the desktop shortcut an old copy left behind, and a player who has already chosen this folder while an old copy lies in another one.

The takeover test sets `Player.Home` to `FFolder.Path`, writes an old executable, a marker and a menu entry for `FProgram`, and then expects `ChooseProgramFolder` to answer `FProgram` before and after `AdoptProgramFolder`. The set-up assigns `FFolder.Path / GetParam()` to `FProgram`, so the program folder sits directly in the home folder. For the parameter "Tavrolan" that is a problem.

`ChooseProgramFolder` with a system location tries three sources in order: the folder remembered in the player's settings file, the folder of an old copy found through its menu entry, and the default "Tavrolan" folder in the home. With the first parameter, the third source gives the same path as the first two. The test cannot tell which source answered, so it would accept a program that ignores the first two.

Take a temporary folder `/tmp/x` as an example. Under the present lines the home is `/tmp/x`, `FProgram` is `/tmp/x/Tavrolan`, and the default is `/tmp/x/Tavrolan` too. If `OldCopyFolder` wrongly answered an empty path, the first `ASSERT_EQ` would still pass. If `AdoptProgramFolder` forgot to remember the folder, the later `EXPECT_EQ` would pass as well. With the home at `/tmp/x/home`, the default becomes `/tmp/x/home/Tavrolan`, and both mistakes make the test fail.

The second parameter does not have this weakness. There `FProgram` is `/tmp/x/zoë` and the default is `/tmp/x/Tavrolan`, so the present checks do depend on the entry and the settings file. Even so, they only look at the final choice. A failure would not say whether the menu entry was misread or the settings file was not written.

I could fix the collision by renaming the first parameter. That would work today, but the trap would return as soon as somebody picked that name again, and the name is a sensible one to test because it is the one a player gets by default. Moving the home into a folder of its own beside the program folder removes the collision for both parameters. I set `FHome` next to `FProgram` in the set-up, where the relation between the two paths is easy to see, and a short comment on `Folders` records why the first name is special.

I also want the takeover test to name each source. Before the adoption, `RememberedProgramFolder` must be empty, `DefaultInstallFolder` must differ from `FProgram`, and `OldCopyFolder` must be `FProgram`. These are `ASSERT` checks because the rest of the test means nothing if they do not hold. After the adoption, `OldCopyFolder` must be empty and `RememberedProgramFolder` must be `FProgram`, so the switch from one source to the other is pinned directly. The existing expectations on `ChooseProgramFolder` stay beside them.

The present call passes `{}` as the desktop folder, so the test never looks at a desktop shortcut. The contract for a program in a system location treats the two entries differently: the menu's old entry goes, while the desktop's old entry is written anew to start the given executable. A player who asked the old wizard for a shortcut depends on that second half. I therefore put the same kind of old entry into a `Desktop` folder and read it back with `DesktopEntryProgram`. It names the `TavrolanHC` in `FProgram` before the adoption and `/usr/bin/tavrolan` after it.

Reading the program through `DesktopEntryProgram` is better than comparing the whole entry text. The icon and the other lines are the entry writer's business, and this test only cares about what the shortcut starts. The check before the adoption also sends the path with the non-ASCII folder name through the entry's quoting and back, which fits the subject of these tests.

The other case is a player who has already chosen a folder while an old copy still has its menu entry. The new test writes a copy and an entry for a folder called `earlier`, then remembers `FProgram`. For the same `/tmp/x`, `OldCopyFolder` answers `/tmp/x/earlier`, while `ChooseProgramFolder` must answer `FProgram`, because the settings file comes first. Without the check on `OldCopyFolder`, a badly written entry could let the test pass without any competition between the two folders.

That test then adopts `FProgram` and expects the menu entry to go, the remembered folder to stay, and the old executable in `earlier` to keep its content. The last point matters because retiring an entry concerns the menu and must not touch the player's files. I pass `{}` for the desktop folder there, since the shortcut is already covered by the takeover test and this one is about which folder wins.

Both tests need the same player folders, old copy and old entry, so I move that set-up into three fixture helpers. `WriteOldCopy` keeps the present guard: it writes the empty marker only if `IsInstalledFolder` says the folder has none. This matters for `FProgram`, where the game has probably put its figure database under that very name, and overwriting it with an empty file could damage the window part of the test. I keep the literal file names such as "TavrolanHC" and "tavrolan.desktop" instead of switching to the constants, because the literals pin what old copies really left on disk.

The new home folder does not exist when the test starts. `WriteOldEntry` creates its target folder with `create_directories`, which makes the home on the way, and the present test already relies on the settings folder being created when it is needed. The checks that open the Club list, look for its count and compare the old executable remain as they are, so the takeover test still ends by showing the player's lists in the windows.

@@ -1,6 +1,6 @@
 // The windows in a program folder whose path is plain ASCII and in one that is not: file
 // and folder names reach the windows through the file system's encoding, not the game
-// texts' code page.
+// texts' code page. A packaged program finds its way to either folder.
 #include <QAction>
 #include <filesystem>
 
@@ -23,6 +23,8 @@
     ClearFigureRegistry();
     ResetConfigForTests();
     FProgram = FFolder.Path / std::string(GetParam());
+    // The home lies beside the program folder, so the default folder in it is never FProgram.
+    FHome = FFolder.Path / "home";
     std::filesystem::create_directories(FProgram);
     SetConfigFileName((FProgram / "hcconfig.xml").string());
     TGameOptions Options;
@@ -40,9 +42,32 @@
     ASSERT_GE(Index, 0) << Name.toStdString();
     emit Box->activated(Index);
   }
+  TPlayerFolders PlayerFolders() const {
+    TPlayerFolders Player;
+    Player.Home = FHome;
+    Player.ConfigHome = FHome / ".config";
+    Player.DataHome = FHome / ".local" / "share";
+    return Player;
+  }
+  // What an earlier version's wizard left in Folder: the marker and a copy of the program.
+  static void WriteOldCopy(const std::filesystem::path& Folder) {
+    std::filesystem::create_directories(Folder);
+    if (!IsInstalledFolder(Folder)) Write((Folder / "hcfigdata.xml").string(), "");
+    Write((Folder / "TavrolanHC").string(), "an older program");
+  }
+  // Writes the entry that starts the copy in Folder into EntryFolder; returns the entry's file.
+  static std::filesystem::path WriteOldEntry(const std::filesystem::path& EntryFolder,
+                                             const std::filesystem::path& Folder) {
+    std::filesystem::create_directories(EntryFolder);
+    const std::filesystem::path Entry = EntryFolder / "tavrolan.desktop";
+    Write(Entry.string(), DesktopEntryText(Folder / "TavrolanHC", Folder / "tavrolan.png"));
+    return Entry;
+  }
   std::filesystem::path FProgram;
+  std::filesystem::path FHome;
 };
 
+// The first is also the name of the default folder in a player's home.
 const char* const Folders[] = {"Tavrolan", "zo\xC3\xAB"};
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderTest, ::testing::ValuesIn(Folders));
 
@@ -79,24 +104,29 @@
 
 // A player of an earlier version installed a copy into this folder, which the menu entry the
 // wizard wrote starts. The packaged program finds the folder through that entry, keeps it,
-// retires the entry and opens the lists as they were.
+// retires the entry, makes the desktop's one start itself and opens the lists as they were.
 TEST_P(ProgramFolderTest, APackagedProgramTakesOverTheFolderOfAnOldCopy) {
-  TPlayerFolders Player;
-  Player.Home = FFolder.Path;
-  Player.ConfigHome = FFolder.Path / ".config";
-  Player.DataHome = FFolder.Path / ".local" / "share";
-  Write((FProgram / "TavrolanHC").string(), "an older program");
-  if (!IsInstalledFolder(FProgram)) Write((FProgram / "hcfigdata.xml").string(), "");
-  const std::string OldEntry = DesktopEntryText(FProgram / "TavrolanHC", FProgram / "tavrolan.png");
-  const std::filesystem::path Entry = Player.Applications() / "tavrolan.desktop";
-  std::filesystem::create_directories(Entry.parent_path());
-  Write(Entry.string(), OldEntry);
+  const TPlayerFolders Player = PlayerFolders();
+  const std::filesystem::path Packaged = "/usr/bin/tavrolan";
+  const std::filesystem::path Desktop = FHome / "Desktop";
+  WriteOldCopy(FProgram);
+  const std::filesystem::path Entry = WriteOldEntry(Player.Applications(), FProgram);
+  const std::filesystem::path Shortcut = WriteOldEntry(Desktop, FProgram);
+  ASSERT_EQ(DesktopEntryProgram(Read(Shortcut.string())), FProgram / "TavrolanHC");
   const std::string Club = "<army><figure count=\"2\" id=\"C001\"/></army>";
   Write(Inventory("Club.xml"), Club);
 
+  // Only the menu entry leads here: nothing is remembered, and the default folder is another.
+  ASSERT_TRUE(RememberedProgramFolder(Player).empty());
+  ASSERT_NE(DefaultInstallFolder(FHome.string()), FProgram);
+  ASSERT_EQ(OldCopyFolder(Player), FProgram);
   ASSERT_EQ(ChooseProgramFolder("/usr/bin", true, Player), FProgram);
-  EXPECT_TRUE(AdoptProgramFolder(Player, FProgram, {}, "/usr/bin/tavrolan").empty());
+  EXPECT_TRUE(AdoptProgramFolder(Player, FProgram, Desktop, Packaged).empty());
   EXPECT_FALSE(std::filesystem::exists(Entry));
+  EXPECT_EQ(DesktopEntryProgram(Read(Shortcut.string())), Packaged);
+  // From now on the settings file leads here.
+  EXPECT_TRUE(OldCopyFolder(Player).empty());
+  EXPECT_EQ(RememberedProgramFolder(Player), FProgram);
   EXPECT_EQ(ChooseProgramFolder("/usr/bin", true, Player), FProgram);
   // A copy the player starts from the old folder itself still runs there.
   EXPECT_EQ(ChooseProgramFolder(FProgram, false, Player), FProgram);
@@ -110,3 +140,20 @@
             std::string::npos);
   EXPECT_EQ(Read((FProgram / "TavrolanHC").string()), "an older program");
 }
+
+// The player has already chosen this folder, while the menu still starts an old copy in
+// another one: the chosen folder stays, the entry goes and the old copy is left alone.
+TEST_P(ProgramFolderTest, TheChosenFolderStaysWhenAnOldCopyLiesElsewhere) {
+  const TPlayerFolders Player = PlayerFolders();
+  const std::filesystem::path Earlier = FFolder.Path / "earlier";
+  WriteOldCopy(Earlier);
+  const std::filesystem::path Entry = WriteOldEntry(Player.Applications(), Earlier);
+  ASSERT_EQ(RememberProgramFolder(Player, FProgram), "");
+
+  ASSERT_EQ(OldCopyFolder(Player), Earlier);
+  EXPECT_EQ(ChooseProgramFolder("/usr/bin", true, Player), FProgram);
+  EXPECT_TRUE(AdoptProgramFolder(Player, FProgram, {}, "/usr/bin/tavrolan").empty());
+  EXPECT_FALSE(std::filesystem::exists(Entry));
+  EXPECT_EQ(RememberedProgramFolder(Player), FProgram);
+  EXPECT_EQ(Read((Earlier / "TavrolanHC").string()), "an older program");
+}
